The cash statement screen describes its columns by bare position. The column list, the cell texts, the choice of the piece column, the width of the month band and the printed alignment each repeat positions that must agree, and only comments say so. A column added in one place silently shifts texts and alignments elsewhere. I want each column described once, with the grid, the month band and the printed list all following that description, and the build failing when the band no longer fits it. The period heading wording should also be shared. Nothing on screen or paper may change.

The knowledge about the columns of this statement is spread over five spots that are tied together only by numbers. ColonnesCaisse lists seven titles, TexteCaisse switches on 0 to 6, the constructor sets ColonnesPieces to place 2, StyleLigne gives the band 4 columns, and the printing callback answers 1 from place 4 on. The comment above ColonnesCaisse calls this a contract, but nothing checks it.

A concrete insertion shows the risk. Suppose someone adds a column "Mode" at place 3 of ColonnesCaisse and touches nothing else. TexteCaisse then puts the row's Libelle under "Mode", the TextePosition under "Libellé", the TexteEntree under "Position" and the TexteSortie under "Crédit". "Débit", now at place 7, falls into the default case and stays empty. The file still compiles, and the screen shows amounts under the wrong headings.

The printed list goes wrong in the same case. "Libellé" moves to place 4, so the callback `i >= 4 ? 1 : 0` aligns it to the right like an amount, while the band of a month row still stops after four columns and no longer covers it. For an accounting document I prefer that such a slip be impossible, or at least stop the build.

So I describe each column once, in an array of TColonneCaisse. An entry holds the title, width and grid alignment in the type the base view already takes, then the printed alignment, whether the month band covers the column, whether it shows pieces, and where its text comes from. With the same "Mode" column added as an entry, its text travels with it, and "Libellé" keeps reading Libelle wherever it ends up.

For the texts I use pointers to members of TAffMouvementCaisse rather than a function per column. Every text the present switch returns is already a std::string field of the row, so a pointer says all there is to say. The only case that depends on the kind of row is the first column, which shows TexteDateMois on a month row and TexteDate otherwise. Two pointers per entry, Texte and TexteMois, cover that, and the other six columns name the same field twice.

The obvious alternative is an enum of column names used in the switch and in the comparisons. It would make the code easier to read, but the list and the enum could still fall out of order, and the band width and the printed alignment would still be separate decisions. Extending TVueTresorerie::TColonne itself is another option, but that type belongs to the base view shared with the bank and VAT screens, and this need is local to the cash statement.

One detail must not be smoothed over: the piece number has alignment 1 in the grid but is printed with 0, because the printing callback gives 0 to the four first columns. Deriving the printed alignment from the grid alignment would move the piece numbers to the right edge on paper. That is why AlignementImprime is a field of its own.

The band needs two checks at compile time. The base view takes a count of first columns, so the columns marked SousBande have to form an unbroken run from the left. The class also declares CelluleSurBande, which answers True from column 4 on, and that declaration lives in the header, where it cannot read my array. I therefore assert that the run is unbroken and that its length is 4, with a message that names CelluleSurBande. In the "Mode" example, marking the new column as not covered breaks the run, and marking it as covered makes the length 5. Both stop the build and point to what must be decided.

The array has no written size, so that removing an entry cannot leave a trailing one with null member pointers. DescriptionColonneCaisse checks the index against std::size and answers nullptr outside, and TexteCaisse then returns an empty string, as its default case does today. The printed alignment answers 0 for an index outside the array, where the present comparison gives 1 from 7 upwards. The printed columns are made from Colonnes, which has seven entries, so that difference should never be reached.

Two ordinary rows confirm the equivalence. For an opening row, column 0 gives TexteDateMois under the switch and gives it again through TexteMois; StyleLigne now takes its band text from that same column, so the band and the cell cannot drift apart. ColonnesBande is 4 before and after. For a movement row, column 5 gives TexteEntree and prints with alignment 1 under both versions, and column 2 gives NumeroPiece and prints with alignment 0. ColonnesPieces still ends up holding just 2, now because the third entry is the one marked Piece.

The existing comment also contains an error that I correct along the way. It says that the 7 given to ExporterTexte moves with the columns. The base view declares that parameter as the kind of text export, so 7 equals the number of columns only by coincidence. Someone who followed the comment and passed 8 after adding a column would ask for another export. The new comment leaves that number out.

The period heading is the other piece of presentation that the screen and the paper state separately. Actualiser and ConfigurerImpression each assemble "du", the start date, "au" and the end date around their own opening words. TitrePeriodeCaisse takes those opening words and the base and builds the rest. The words stay different, " Relevés de caisse" with its leading space on screen and "Mouvements de caisse" on paper, and both callers keep their empty text when no base is open. The opening words still go through CP because they contain an accent in one of the two cases; " du " and " au " are plain ASCII.

What I leave alone is the loop in ConfigurerImpression that adds the printed columns from Colonnes. It already follows the column list, titles and widths included, so it follows the description too. The rows, the selection and the commands have no part in this, and no declaration in the class has to move.

Existing tests of the screen and of its printed list should pass unchanged, and that is the first thing to verify. Beyond them, a useful test prepares the printed list and checks seven columns with their titles in order and widths 70, 120, 160, 160, 90, 90 and 90. It should also check that a piece number prints on the left while the position and the two amounts print on the right, since that is the one place where grid and paper deliberately differ. The band needs no runtime test of its length, because the assertions already fix it.

@@ -3,12 +3,16 @@
  * constructor binds one table, taken from the open file's keeper or made for the screen;
  * Actualiser then decides whether its rows can be reused or must be filled again. Commands turn
  * the selected row into a piece (sale, expense or movement), hand it to helpers outside the class
- * and come back through Actualiser. Grid and printed cells both take their text from TexteCaisse,
- * so columns are known by their index throughout.
+ * and come back through Actualiser. The columns are described once, in DescriptionCaisse: the
+ * grid, the band of the month rows and the printed list all follow that description, and only the
+ * index of a column in it passes between them.
  */
 #include "accounting/ListeMouvementCaisse.h"
 
 #include <QLabel>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "LibKOVA/controls/Boutons.h"
 #include "LibKOVA/controls/KOVAListe.h"
@@ -49,25 +53,125 @@
   return *Tenue;
 }
 
-// The places in this list are a contract: TexteCaisse switches on them, ColonnesPieces names place
-// 2, and the band and print code treat 4 and above apart. A column inserted here moves all of
-// these, and the 7 given to ExporterTexte.
+// One column of the statement, with all that the grid and the printed list need to know of it.
+struct TColonneCaisse {
+  TVueTresorerie::TColonne Vue;                 // titles, width and alignment in the grid
+  int AlignementImprime;                        // 0 left, 1 right; may differ from the grid's
+  bool SousBande;                               // covered by the band of a month row
+  bool Piece;                                   // shows pieces: as wide as the widest of them
+  std::string TAffMouvementCaisse::*Texte;      // its text on a movement row
+  std::string TAffMouvementCaisse::*TexteMois;  // its text on a month row
+};
+
+// The columns from left to right. A column is added, moved or taken out here and nowhere else in
+// this file; the checks below say when the class has to follow. The piece number stands right in
+// the grid and left on paper.
+constexpr TColonneCaisse DescriptionCaisse[] = {
+    {.Vue = {"Date", "", 70, 0},
+     .AlignementImprime = 0,
+     .SousBande = true,
+     .Piece = false,
+     .Texte = &TAffMouvementCaisse::TexteDate,
+     .TexteMois = &TAffMouvementCaisse::TexteDateMois},
+    {.Vue = {"Exercice", "", 120, 0},
+     .AlignementImprime = 0,
+     .SousBande = true,
+     .Piece = false,
+     .Texte = &TAffMouvementCaisse::LibelleExercice,
+     .TexteMois = &TAffMouvementCaisse::LibelleExercice},
+    {.Vue = {"N° pièce", "", 160, 1},
+     .AlignementImprime = 0,
+     .SousBande = true,
+     .Piece = true,
+     .Texte = &TAffMouvementCaisse::NumeroPiece,
+     .TexteMois = &TAffMouvementCaisse::NumeroPiece},
+    {.Vue = {"Libellé", "", 160, 0},
+     .AlignementImprime = 0,
+     .SousBande = true,
+     .Piece = false,
+     .Texte = &TAffMouvementCaisse::Libelle,
+     .TexteMois = &TAffMouvementCaisse::Libelle},
+    {.Vue = {"Position", "", 90, 1},
+     .AlignementImprime = 1,
+     .SousBande = false,
+     .Piece = false,
+     .Texte = &TAffMouvementCaisse::TextePosition,
+     .TexteMois = &TAffMouvementCaisse::TextePosition},
+    {.Vue = {"Crédit", "", 90, 1},
+     .AlignementImprime = 1,
+     .SousBande = false,
+     .Piece = false,
+     .Texte = &TAffMouvementCaisse::TexteEntree,
+     .TexteMois = &TAffMouvementCaisse::TexteEntree},
+    {.Vue = {"Débit", "", 90, 1},
+     .AlignementImprime = 1,
+     .SousBande = false,
+     .Piece = false,
+     .Texte = &TAffMouvementCaisse::TexteSortie,
+     .TexteMois = &TAffMouvementCaisse::TexteSortie},
+};
+
+// How many columns, from the first one, the band of a month row covers.
+constexpr int ColonnesBandeCaisse() {
+  int N = 0;
+  for (const TColonneCaisse& C : DescriptionCaisse) {
+    if (!C.SousBande) break;
+    ++N;
+  }
+  return N;
+}
+
+// Whether no column is marked as covered after one that is not.
+constexpr bool BandeContinueCaisse() {
+  int N = 0;
+  for (const TColonneCaisse& C : DescriptionCaisse) {
+    if (C.SousBande) ++N;
+  }
+  return N == ColonnesBandeCaisse();
+}
+
+static_assert(BandeContinueCaisse(), "the columns under the band must be the first ones, without a gap");
+// The class answers CelluleSurBande with a number of its own, which cannot be read from here.
+static_assert(ColonnesBandeCaisse() == 4, "CelluleSurBande must start at the first column after the band");
+
+// The description of the column at that index, nullptr when there is none.
+const TColonneCaisse* DescriptionColonneCaisse(int Colonne) {
+  if (Colonne < 0 || Colonne >= int(std::size(DescriptionCaisse))) return nullptr;
+  return &DescriptionCaisse[Colonne];
+}
+
+// The columns as the base view takes them.
 std::vector<TVueTresorerie::TColonne> ColonnesCaisse() {
-  return {{"Date", "", 70, 0},     {"Exercice", "", 120, 0}, {"N° pièce", "", 160, 1}, {"Libellé", "", 160, 0},
-          {"Position", "", 90, 1}, {"Crédit", "", 90, 1},    {"Débit", "", 90, 1}};
-}
-
+  std::vector<TVueTresorerie::TColonne> Liste;
+  Liste.reserve(std::size(DescriptionCaisse));
+  for (const TColonneCaisse& C : DescriptionCaisse) Liste.push_back(C.Vue);
+  return Liste;
+}
+
+// The indexes of the columns that show pieces.
+std::vector<int> ColonnesDePiecesCaisse() {
+  std::vector<int> Liste;
+  for (int i = 0; i < int(std::size(DescriptionCaisse)); ++i) {
+    if (DescriptionCaisse[i].Piece) Liste.push_back(i);
+  }
+  return Liste;
+}
+
+// The text of a cell, in the grid and on paper alike.
 std::string TexteCaisse(const TAffMouvementCaisse& L, int Colonne) {
-  switch (Colonne) {
-    case 0: return L.EstLigneMois() ? L.TexteDateMois : L.TexteDate;
-    case 1: return L.LibelleExercice;
-    case 2: return L.NumeroPiece;
-    case 3: return L.Libelle;
-    case 4: return L.TextePosition;
-    case 5: return L.TexteEntree;
-    case 6: return L.TexteSortie;
-    default: return {};
-  }
+  const TColonneCaisse* C = DescriptionColonneCaisse(Colonne);
+  if (!C) return {};
+  return L.*(L.EstLigneMois() ? C->TexteMois : C->Texte);
+}
+
+int AlignementImprimeCaisse(int Colonne) {
+  const TColonneCaisse* C = DescriptionColonneCaisse(Colonne);
+  return C ? C->AlignementImprime : 0;
+}
+
+// The heading of the screen or of the printed list: its own words (UTF-8), then the working period.
+std::string TitrePeriodeCaisse(const char* Intitule, const TKOVABase& B) {
+  return CP(Intitule) + " du " + DateCourte(B.DebutPeriode) + " au " + DateCourte(B.FinPeriode);
 }
 
 }  // namespace
@@ -78,7 +182,7 @@
 TFicheListeMouvementCaisse::TFicheListeMouvementCaisse(QWidget* AOwner)
     : TVueTresorerie(ColonnesCaisse(), 1, false, AOwner), Table(TableCaisse(FTenue, FGardee)) {
   setObjectName(QStringLiteral("FicheListeMouvementCaisse"));
-  ColonnesPieces = {2};
+  ColonnesPieces = ColonnesDePiecesCaisse();
   FormCreate();
 }
 
@@ -133,9 +237,7 @@
 
 void TFicheListeMouvementCaisse::Actualiser() {
   const TKOVABase* B = BaseCourante();
-  PanelTitre->setText(
-      B ? VersQString(CP(" Relevés de caisse du ") + DateCourte(B->DebutPeriode) + " au " + DateCourte(B->FinPeriode))
-        : QString());
+  PanelTitre->setText(B ? VersQString(TitrePeriodeCaisse(" Relevés de caisse", *B)) : QString());
   TKOVABase* Base = BaseCourante();
   // FGardee was settled in the constructor, so a screen made without a file goes on filling its
   // own table even if a base is open by now.
@@ -200,16 +302,16 @@
   return TexteCaisse(static_cast<const TAffMouvementCaisse&>(Ligne), Colonne);
 }
 
-// A month row is a band over places 0 to 3 carrying the month text; places 4 to 6 keep their own
-// cells, as CelluleSurBande answers. Both must change together. The opening row is black on pale
-// yellow, the other month rows white on gray.
+// A month row is a band over the columns described as under it, carrying the text of the first one;
+// the columns after it keep their own cells, as CelluleSurBande answers. The opening row is black on
+// pale yellow, the other month rows white on gray.
 TVueTresorerie::TStyleLigne TFicheListeMouvementCaisse::StyleLigne(const TKOVAArticle& Ligne) const {
   const auto& L = static_cast<const TAffMouvementCaisse&>(Ligne);
   TStyleLigne S;
   if (!L.EstLigneMois()) return S;
   S.Bande = true;
-  S.ColonnesBande = 4;
-  S.TexteBande = L.TexteDateMois;
+  S.ColonnesBande = ColonnesBandeCaisse();
+  S.TexteBande = TexteCaisse(L, 0);
   S.Fond = L.Genre == TAffMouvementCaisse::GenreOuverture ? JaunePale : QColor(Qt::gray);
   S.Texte = L.Genre == TAffMouvementCaisse::GenreOuverture ? QColor(Qt::black) : QColor(Qt::white);
   return S;
@@ -226,9 +328,7 @@
 
 void TFicheListeMouvementCaisse::ConfigurerImpression(TQRListe& Liste) {
   const TKOVABase* B = BaseCourante();
-  const std::string Titre =
-      B ? CP("Mouvements de caisse du ") + DateCourte(B->DebutPeriode) + " au " + DateCourte(B->FinPeriode)
-        : std::string();
+  const std::string Titre = B ? TitrePeriodeCaisse("Mouvements de caisse", *B) : std::string();
   Liste.Donnees = &Table;
   Liste.SetAvecEntete(false);
   Liste.CouperTexte = false;
@@ -238,12 +338,12 @@
   Liste.ReportTitle = VersQString(Titre);
   for (const TColonne& C : Colonnes) Liste.AjouterColonne(C.Largeur, CP(C.Titre), {});
   Liste.MiseEnPage();
-  // The last function answers 1 for places 4 to 6, the position and the two amounts, and 0 for the
-  // four text columns.
+  // The printed columns are those of the grid in the same order, so an index means the same column
+  // in both; only the alignment is the paper's own.
   RemplirImpression(
       Liste, Table,
       [](const TKOVAArticle& A, int i) { return TexteCaisse(static_cast<const TAffMouvementCaisse&>(A), i); },
-      [](int i) { return i >= 4 ? 1 : 0; });
+      AlignementImprimeCaisse);
 }
 
 std::unique_ptr<TQRListe> TFicheListeMouvementCaisse::PreparerImpression() {
